The window bounds tests cover too little of what the application manager does with a saved rectangle. Bounds on a vanished screen are tried on the right side only. Nothing checks which bounds are stored after the window is brought back to the centre, and bounds given as text are not tried at all. Please extend the tests to bounds lost to the right, left, below and above, to a third start after such a rescue, and to bounds in the switch's text form, both readable and unreadable. A user whose window opens out of reach has no easy way back.

The bounds test runs two sessions over one temporary directory. The first starts with nothing stored, checks that the 320 by 240 window is centred, moves it to `saved` and saves. The second loads and expects `saved` back, then gives `raFormSave` one rectangle that starts 5000 pixels past `avail.right()` and expects a centred window of 300 by 200. That is a sound skeleton, but it samples each rule once and leaves several plausible regressions undetected.

The first gap is direction. The only lost rectangle lies to the right. A second monitor can just as well have stood to the left of the primary one, above it or below it, and the first two cases produce negative coordinates. An implementation that only compared the left edge with `avail.right()` would satisfy the present check and still strand a window on the other three sides.

Take an available area of 800 by 800 at the origin as an example. The present rectangle then has the edges 5799, 10, 6099, 210, and the window is expected at 250, 300 with its size of 300 by 200. I want the same result for a rectangle whose left and right edges are -5300 and -5000, for one whose top and bottom are 5799 and 5999, and for one whose top and bottom are -5200 and -5000. The manager probably tests the rectangle against the screens as a whole, so all four should take the same path.

Running the four sides in a row has a trap. After the first rescue the window is already centred, so a second lost rectangle that was simply ignored would leave it centred and pass. Each round therefore has to put the window back at `saved` first, and verify that it got there, before it asks for the unreachable bounds. A rectangle action applies every value it is given, even one that equals the current value, so the return step works in the first round too.

All four rectangles keep the size of `saved`. The comment in the test says that the window keeps the size, but it does not settle whether that means the window's own size or the size of the rectangle it was asked for. The present check uses 300 by 200 for both, and I stay with that. A test with two different sizes would declare one reading correct without any basis in these lines.

The second gap is what gets stored after a rescue. The second session ends right after the window has been centred, so nobody looks at the next save. The action still holds the unreachable rectangle at that moment, while the window stands in the middle of the screen. The value that belongs in the preferences is the window's position. The first session already suggests that saving takes it from there, because the test moves the window with `setGeometry` and never tells the action.

A third session is the natural way to pin that down, but comparing geometry alone is not enough. If the unreachable rectangle were stored, the third start would load it, rescue the window again and end at the same centred place. The two cases differ only in the action's `Value`. So I compare `Value` with the edges of the centred geometry, once after the save and once after the third load. In the example area those edges are 250, 300, 550, 500.

The same comparison is useful in the sessions that exist. After the first save, and again after the second load, `Value` should hold the edges of `saved`. With the example area that is 20, 30, 320, 230. `TRectValue` counts Right and Bottom as the edges past the last column and row, whereas `QRect::right()` gives the last column itself, so a slip of one pixel is the likeliest mistake in such code. `TRectValue::fromQRect` states the convention once, and the tests should use it instead of repeating the arithmetic.

`CenteredBounds` is public and promises the window's bounds centred with the size kept, yet only its presumed effect on the window is looked at. In the first session it can be compared directly with the geometry after loading. It can then be asked again once the window has moved to `saved`: it should report a size of 300 by 200 around the same centre, and the window should still stand at `saved`, because a question must not move anything. I keep to even sizes, since the centre of a `QRect` is rounded and an odd width could shift it by a pixel.

The third gap is the text route. A rectangle action reads "(left, top, right, bottom)" from the command line and leaves its value alone for any other text. For this manager that text has a visible effect, because applying the action moves the main window. That makes it worth a short test of its own. The script procedure takes the order left, right, top, bottom instead, so mixing up the two middle numbers is an easy error, and a target whose four edges all differ exposes it.

In the example area the text for a window at 40, 50 of 300 by 200 is "(40, 50, 340, 250)". `AcceptsText` should agree to it, and `SetValueFromText` should leave both `Value` and the window at those bounds. For "plein écran", `AcceptsText` should refuse and fill in what it expected, and applying the text anyway should change neither the value nor the window. I only require the explanation to be non-empty, because its wording belongs to the action and not to this manager.

I considered a fixture that bundles preferences, window and manager for every session. It would save a few lines, but the order matters here: the mode is set and the window is sized before the manager is built, and the scopes show that order openly. I prefer three explicit scopes and a few small helpers: one for the centred check, one for the switch text and one for the list of lost rectangles. A `SCOPED_TRACE` with the side's name tells which round failed, since the check itself sits in a helper.

Two small things support the sessions. The windows of the second and third sessions should start at 320 by 240, so that getting 300 by 200 back has to come from the preferences and does not rest on the toolkit's default size. The identity test already requires `ApplyWhenLoad` for `raFormSave`. It should require `IncludePrefs` beside it, because the list loads and saves only the actions it includes, and the window comes back only when both hold.

The opening comment of the file describes two scopes and has to follow, since there will be three sessions and a separate text test. `TRectValue` is used by name in the helpers, so its header deserves a direct include, as do `QList` and `QRect`. The size and centre conditions of the present test remain in force through the helper, and the lost rectangle on the right remains one of the four rounds.

@@ -3,12 +3,14 @@
  * strings and its action captions, hints and shortcuts, and the mail action sent through a
  * replaceable OpenUrl hook. They also check the script component it hands to a file manager, the
  * mutual exclusion of page actions reported through OnPageChanged, and quitting hiding the window.
- * The last test saves and restores window bounds in portable preferences, using two scopes over
- * one temporary directory so the second manager reads what the first saved.
+ * The bounds tests move the window by the text form of a rectangle, then save and restore its
+ * bounds in portable preferences. The latter uses three scopes over one temporary directory, so
+ * each manager reads what the one before it saved, also after bounds that no screen shows.
  */
 #include "actions/TCheckAction.h"
 #include "actions/TNopeAction.h"
 #include "actions/TRectAction.h"
+#include "actions/TRectValue.h"
 #include "actions/TVDSwitch.h"
 #include "prefs/TVardoPreferences.h"
 #include "script/TVDScript.h"
@@ -21,10 +23,51 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The window has this size and shares its centre with the available area.
+void ExpectCentred(const QMainWindow &w, const QRect &avail, const QSize &size)
+{
+    EXPECT_EQ(w.size(), size);
+    EXPECT_EQ(w.geometry().center(), avail.center());
+}
+
+// The form in which the command line gives a rectangle: "(left, top, right, bottom)".
+QString BoundsText(const TRectValue &r)
+{
+    return QString("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// Bounds that lie on no screen, and the side of the available area they are on.
+struct GoneBounds
+{
+    const char *side;
+    TRectValue bounds;
+};
+
+// One rectangle of this size far out on each side, as a removed monitor leaves them behind.
+QList<GoneBounds> GoneOnEverySide(const QRect &avail, const QSize &size)
+{
+    const int away = 5000;
+    const int x = avail.left() + 10;
+    const int y = avail.top() + 10;
+    const auto at = [&](int left, int top) {
+        return TRectValue::fromQRect(QRect(QPoint(left, top), size));
+    };
+    return {{"right", at(avail.right() + away, y)},
+            {"left", at(avail.left() - away - size.width(), y)},
+            {"below", at(x, avail.bottom() + away)},
+            {"above", at(x, avail.top() - away - size.height())}};
+}
+
+} // namespace
 
 TEST(AppliMan, IdentityAndActionFaces)
 {
@@ -48,6 +91,8 @@
     EXPECT_EQ(am.caAbout->Caption(), "A Propos...");
     EXPECT_EQ(am.caCustom->ShortCut(), QKeySequence("Alt+F10"));
     EXPECT_EQ(am.raFormSave->ScriptName(), "FormSave");
+    // The window comes back only when its bounds are both stored and applied at load.
+    EXPECT_TRUE(am.raFormSave->IncludePrefs());
     EXPECT_TRUE(am.raFormSave->ApplyWhenLoad());
     EXPECT_FALSE(am.caHelp->ApplyWhenLoad());
 
@@ -134,6 +179,31 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(AppliMan, FormBoundsGivenAsTextMoveTheWindow)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect avail = screen->availableGeometry();
+    const QRect target(avail.left() + 40, avail.top() + 50, 300, 200);
+    const TRectValue edges = TRectValue::fromQRect(target);
+    QMainWindow w;
+    TVDAppliMan am(&w);
+
+    const QString text = BoundsText(edges);
+    EXPECT_TRUE(am.raFormSave->AcceptsText(text));
+    am.raFormSave->SetValueFromText(text);
+    EXPECT_EQ(am.raFormSave->Value, edges);
+    EXPECT_EQ(w.geometry(), target);
+
+    // A text that is no rectangle is refused with an explanation and moves nothing.
+    QString expected;
+    EXPECT_FALSE(am.raFormSave->AcceptsText("plein écran", &expected));
+    EXPECT_FALSE(expected.isEmpty());
+    am.raFormSave->SetValueFromText("plein écran");
+    EXPECT_EQ(am.raFormSave->Value, edges);
+    EXPECT_EQ(w.geometry(), target);
+}
+
 TEST(AppliMan, FormBoundsCentredAtFirstStartThenRestored)
 {
     QTemporaryDir program;
@@ -142,6 +212,9 @@
     const QRect avail = screen->availableGeometry();
     // The saved rectangle lies inside the available area, so restoring should return it unchanged.
     const QRect saved(avail.left() + 20, avail.top() + 30, 300, 200);
+    const TRectValue savedEdges = TRectValue::fromQRect(saved);
+    // Where the second session leaves the window, for the third one to find.
+    QRect centred;
     {
         TVardoPreferences gp(nullptr, program.path());
         // Both scopes use the same directory and mode, so the second load finds what the first
@@ -152,24 +225,52 @@
         TVDAppliMan am(&w);
         ASSERT_TRUE(am.LoadFromPrefs(gp));
         // Nothing stored: the window keeps its size, centred on the screen.
-        EXPECT_EQ(w.size(), QSize(320, 240));
-        // With nothing stored, the centre of the 320 by 240 window matches the centre of the
-        // available area.
-        EXPECT_EQ(w.geometry().center(), avail.center());
+        ExpectCentred(w, avail, QSize(320, 240));
+        EXPECT_EQ(am.CenteredBounds(), w.geometry());
         w.setGeometry(saved);
+        // The centred bounds follow the window's new size; asking for them moves nothing.
+        EXPECT_EQ(am.CenteredBounds().size(), saved.size());
+        EXPECT_EQ(am.CenteredBounds().center(), avail.center());
+        EXPECT_EQ(w.geometry(), saved);
         EXPECT_TRUE(am.SaveToPrefs(gp));
+        // Saving took the bounds from the window, which was moved without the action.
+        EXPECT_EQ(am.raFormSave->Value, savedEdges);
     }
     {
         TVardoPreferences gp(nullptr, program.path());
         gp.SetMode(spPortable);
         QMainWindow w;
+        // Not the saved size: that has to come from the preferences.
+        w.resize(320, 240);
         TVDAppliMan am(&w);
         ASSERT_TRUE(am.LoadFromPrefs(gp));
         EXPECT_EQ(w.geometry(), saved);
+        EXPECT_EQ(am.raFormSave->Value, savedEdges);
 
         // Bounds on a screen that is gone: the window keeps the size and comes back centred.
-        am.raFormSave->SetValue(TRectValue{avail.right() + 5000, 10, avail.right() + 5300, 210});
-        EXPECT_EQ(w.size(), QSize(300, 200));
-        EXPECT_EQ(w.geometry().center(), avail.center());
+        for (const GoneBounds &gone : GoneOnEverySide(avail, saved.size())) {
+            SCOPED_TRACE(gone.side);
+            // Away from the centre first, so that every side has to bring the window back itself.
+            am.raFormSave->SetValue(savedEdges);
+            EXPECT_EQ(w.geometry(), saved);
+            am.raFormSave->SetValue(gone.bounds);
+            ExpectCentred(w, avail, saved.size());
+        }
+
+        // What is saved is where the window stands, not the lost bounds asked for last.
+        centred = w.geometry();
+        EXPECT_TRUE(am.SaveToPrefs(gp));
+        EXPECT_EQ(am.raFormSave->Value, TRectValue::fromQRect(centred));
     }
-}
+    {
+        TVardoPreferences gp(nullptr, program.path());
+        gp.SetMode(spPortable);
+        QMainWindow w;
+        w.resize(320, 240);
+        TVDAppliMan am(&w);
+        ASSERT_TRUE(am.LoadFromPrefs(gp));
+        EXPECT_EQ(w.geometry(), centred);
+        // Lost bounds would be centred again and look the same; only the value tells them apart.
+        EXPECT_EQ(am.raFormSave->Value, TRectValue::fromQRect(centred));
+    }
+}
